The tests of the engine index can make its list writer fail only for every file at once, and they cannot see when a file is written twice. So a partial failure goes untested: one of graph_ids.json and delta_ids.json is refused while the other is accepted. Please cover it. Whichever list is refused, the write must report the error, the index must still count as changed, and a retry must leave both files written exactly once. A retry must also carry slots noted since the failure, and unchanged lists must not be written again. Otherwise stale or needlessly rewritten lists could slip through.

The fixture's `writer()` has one switch, `fail_`. While it is set, the lambda returns `Error::io("disk full")` for whatever name it receives, and while it is clear, it accepts whatever name it receives. There is no state in which graph_ids.json goes through and delta_ids.json does not, or the reverse. `EngineIndex` keeps a separate changed mark for each of these two lists, and its contract for `write_lists` is that a list stays marked until its write succeeds. That promise matters most when the two writes end differently, which is the one situation this writer cannot produce.

The second gap is in what the writer remembers. `written_` maps a name to the last contents, so a repeated write of the same bytes leaves the map exactly as it was. Suppose graph_ids.json is written as "[]", the delta list fails, and the retry writes both lists again. The map then holds two entries with "[]", just as it would if the node list had been written once. The checks on `written_` pass in both cases, although only one of them respects the marks.

I therefore need two small things in the fixture: a way to refuse one file by name, and a count of accepted writes per name. For the first I add `refused_`, an optional string that the lambda compares with the name it is given. For the second I add `writes_`, which goes up only after the refusal check has passed, and a helper `writes_of` that returns 0 for a name that has not been written. The helper looks the name up with `find`, so asking about a file does not create an entry for it.

I keep `fail_` next to `refused_` instead of folding both into one setting. "The whole disk refuses" and "this one file refuses" are different situations, and the existing use of `fail_` reads well as it is. Another option is to build a special lambda inside the new test, but it would repeat the storing of bytes and the error that `writer()` already provides. Counting inside the shared writer also lets the existing cases check for repeated writes at the cost of a line or two.

The main new case needs both lists to be out of date at once. I start from three nodes and the delta {1}, then call `drop()` and `set_aside()`, after which both files should be written as "[]". With `refused_` set to graph_ids.json, the first `write_lists` must return `kIo`, `lists_changed()` must be true, and the count for graph_ids.json must be 0. After `refused_.reset()`, the next call must succeed, clear the marks, and leave both counts at 1.

The order in which `write_lists` handles the two lists is not something I want the test to fix, nor whether it stops at the first error or carries on to the other list. For that reason the case runs once for each refused name, and before the retry it makes no claim about the other file. If the node list goes first, refusing the delta list gives the interesting sequence of one success followed by one failure. If the delta list goes first, refusing the node list gives it. The final counts of 1 and 1 hold for either order and for either reaction to the error.

The loop shares one fixture, so state could leak from the first round into the second. I clear `written_` and `writes_` at the top of each round and build a fresh index there, while `refused_` is reset before each retry. `SCOPED_TRACE(refused)` puts the file name into a failure message, because otherwise both rounds would report the same line.

The second new case covers a write that arrives between the failure and the retry. Slot 6 is noted, delta_ids.json is refused, and then slot 1 is noted. The retry must write "[\n  1,\n  6\n]", which is the list as it stands at that moment and not the single slot 6 that was refused. The node list does not change in this case, so its count must be 0 and the delta count must be 1.

The counts also sharpen two existing cases. After slots 3 and 1 are noted again, the present check is that `lists_changed()` is false. I follow it with another `write_lists` and expect the delta count to stay at 1, which shows that the clear mark really prevents a write. In the case that expects a single entry in `written_`, I add that the delta file was accepted once.

The existing expectations all stay, and `fail_` keeps its meaning. With `refused_` empty the writer decides as it does today, so the other users of `writer()` get the same answers. The comment above it has to describe the new refusal and the counting. I also include `<optional>` directly, since the fixture now has an optional member of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,20 @@
                        std::move(delta), params);
   }
 
-  // The files write_lists wrote, by name, and a writer that fails while
-  // `fail_` is set.
+  // How many times the writer accepted the file `name`.
+  int writes_of(std::string_view name) const {
+    const auto it = writes_.find(std::string(name));
+    return it == writes_.end() ? 0 : it->second;
+  }
+
+  // A writer that keeps the files write_lists wrote, by name, and counts the
+  // writes of each. It fails for every file while `fail_` is set, and for the
+  // one file `refused_` names while that is set.
   EngineIndex::ListWriter writer() {
     return [this](std::string_view name, std::span<const std::uint8_t> bytes) -> Status {
-      if (fail_) return Error::io("disk full");
+      if (fail_ || (refused_ && name == *refused_)) return Error::io("disk full");
       written_[std::string(name)] = std::string(bytes.begin(), bytes.end());
+      ++writes_[std::string(name)];
       return ok_status();
     };
   }
@@ -39,7 +48,9 @@
   std::shared_ptr<const StorageBackend> backend_ =
       StorageBackend::from_uri(dir_.path(), local_file_system()).value();
   std::map<std::string, std::string> written_;
+  std::map<std::string, int> writes_;
   bool fail_ = false;
+  std::optional<std::string> refused_;
 };
 
 TEST_F(IndexOwner, WrittenSlotsJoinTheDeltaOnlyWhileIndexed) {
@@ -61,6 +72,8 @@
   const Slots again{3, 1};
   index.note_written(again);
   EXPECT_FALSE(index.lists_changed());
+  ASSERT_TRUE(index.write_lists(writer()).ok());
+  EXPECT_EQ(writes_of(db_files::kDeltaIds), 1);
 }
 
 TEST_F(IndexOwner, UsableOnlyWhenGraphListAndCountAgree) {
@@ -104,6 +117,48 @@
   // Only the list that changed was written.
   EXPECT_EQ(written_.size(), 1u);
   EXPECT_EQ(written_[std::string(db_files::kDeltaIds)], "[\n  1,\n  6\n]");
+  EXPECT_EQ(writes_of(db_files::kDeltaIds), 1);
+}
+
+TEST_F(IndexOwner, ARefusedListIsRetriedWithoutRepeatingTheOther) {
+  // Each list is refused in turn, so the order of the two writes is left open.
+  for (const std::string& refused :
+       {std::string(db_files::kGraphIds), std::string(db_files::kDeltaIds)}) {
+    SCOPED_TRACE(refused);
+    written_.clear();
+    writes_.clear();
+    EngineIndex index = read_back({0, 1, 2}, {1}, IndexState{.indexed_nodes = 3});
+    index.drop();
+    index.set_aside();  // both files are out of date now
+
+    refused_ = refused;
+    EXPECT_EQ(index.write_lists(writer()).error().kind(), ErrorKind::kIo);
+    EXPECT_TRUE(index.lists_changed());
+    EXPECT_EQ(writes_of(refused), 0);
+
+    refused_.reset();
+    ASSERT_TRUE(index.write_lists(writer()).ok());
+    EXPECT_FALSE(index.lists_changed());
+    EXPECT_EQ(writes_of(db_files::kGraphIds), 1);
+    EXPECT_EQ(writes_of(db_files::kDeltaIds), 1);
+    EXPECT_EQ(written_[std::string(db_files::kGraphIds)], "[]");
+    EXPECT_EQ(written_[std::string(db_files::kDeltaIds)], "[]");
+  }
+}
+
+TEST_F(IndexOwner, ARetryWritesTheListAsItThenStands) {
+  EngineIndex index = read_back({0, 1}, {}, IndexState{.indexed_nodes = 2});
+  const Slots before{6};
+  index.note_written(before);
+  refused_ = std::string(db_files::kDeltaIds);
+  EXPECT_EQ(index.write_lists(writer()).error().kind(), ErrorKind::kIo);
+  const Slots after{1};
+  index.note_written(after);
+  refused_.reset();
+  ASSERT_TRUE(index.write_lists(writer()).ok());
+  EXPECT_EQ(written_[std::string(db_files::kDeltaIds)], "[\n  1,\n  6\n]");
+  EXPECT_EQ(writes_of(db_files::kDeltaIds), 1);
+  EXPECT_EQ(writes_of(db_files::kGraphIds), 0);  // the node list never changed
 }
 
 }  // namespace
